The colour reduction tests go through a varied set of sample pictures, but a failure there reports only a running number, so the reader has to count through the list to find the picture. The checks that a reduced pixel has a palette entry and that at most 236 entries are in use also cover just one photo. A failing sample should be identified by a readable description. Those two checks, and the check that repeated reductions agree, should cover each sample as well. The round trip comparison should also confirm that the reduced size is the sample's own.

The sample list is the most valuable part of these tests, because it holds the awkward inputs: a photo with odd sizes, a single pixel, palette images, composed frames and an all-black picture. At present it is a plain `std::vector<wxImage>`, so a picture carries no description with it. The loop that compares the direct path with the BMP path makes up for this with `SCOPED_TRACE(index++)`, which attaches a bare integer to any failure.

That integer is little help. If the composed translucent picture fails, the trace says 6, and I have to count the `push_back` calls from zero to learn what 6 means. The number also shifts as soon as someone inserts a sample earlier in the list. With a description stored beside each picture, the same failure carries the trace "translucent photo on black", and the close greens report "close greens in runs of seven" where they now report 4.

The second weakness is coverage. The check that a reduced pixel can be found in its palette runs over `first` alone, with a loop bound of `120 * 80`, so it looks at the 9600 pixels of one photo. The bound of 236 used entries applies to that same picture. The one-colour palette image and the composed frames are compared between the two paths, but the test never asks directly whether their pixels are in the palette. If both paths went wrong in the same way, comparing one with the other would not reveal it.

There is also a gap in the comparison itself. The test asserts that `fast` and `plain` have equal sizes and then calls `std::memcmp` with a length computed from `sample`. The comment says that this makes the length valid for both buffers, but it does not: nothing ties either result to the sample's size. Take the 333 by 77 photo, where the length is 76923 bytes. If both results came back 332 pixels wide, each would hold 76692 bytes, the size assertion would pass, and the comparison would run 231 bytes past the end of each buffer. Asserting `fast.GetSize()` against `sample.GetSize()` first stops the test with a clear message, and together with the existing assertion it makes the comment's claim true.

For the descriptions I want a small struct, `NamedImage`, that holds a `const char*` and a `wxImage`. A second vector of names beside the images would also work, but the two lists could drift apart when a sample is inserted. Keeping the text in the same `push_back` call as the picture avoids that. String literals are enough here, since no name is built at run time. The odd-size and all-black remarks that are now trailing comments become part of the names, so they are not said twice.

In the comparison loop I bind `const wxImage& sample = named.image` at the top. The rest of the body can then go on using `sample` as it does now, and the counter `index` has no purpose any more.

The palette lookup should exist once, so I move it into a helper, `MarkUsedEntries`, which takes the reduced image and fills a `std::vector<bool>`. It takes its pixel count from the image's width and height instead of a literal, because the samples differ in size. It is a `void` function with an output parameter because the fatal googletest assertions return from the enclosing function without a value. The caller therefore needs `ASSERT_NO_FATAL_FAILURE`; otherwise a missing pixel would end only the helper, and the test would carry on with a half-filled result.

The helper first asserts that the flattened palette has 768 bytes. The constructor of `GifColourIndex` is given a pointer to rows of three and the count 256, so a shorter palette would be read beyond its end. The photo test has no such guard next to its lookup today. The palette vector and the index are both local to the helper, which keeps the bytes alive for as long as the lookup may refer to them. I also add the pixel number to the message of the `ASSERT_GE`, since a negative entry alone does not tell where in the picture the problem is.

The new test, `EachSampleSuitsTheWriterAndIsStable`, reduces each sample twice with a call to `DirtyTheHeap` before each reduction. It compares the two palettes and the two written files, then marks the used entries and checks the bound. For the single-pixel sample the helper marks exactly one entry, so the count is 1. For a photo the count can be much higher, and that is where the limit of 236 matters. The limit most likely comes from the number of colours requested from the quantizer, so it should not depend on the picture.

One condition I deliberately leave with the single photo. Its test goes on to examine the entries for which `used[i]` is false, and I do not repeat that for the samples. A quantizer may produce a palette colour that no pixel ends up taking, and two equal entries would be marked only at whichever one the lookup returns. An unused entry that holds a colour would then be legitimate. I say so in a comment beside the bound, so that nobody later takes the difference for an oversight.

I considered putting the palette checks into the existing comparison loop, which already has `fast` at hand. That would save one reduction per sample, but it would mix two questions: whether the two paths agree, and whether the result is usable by itself. With separate tests, a failure in only one of them already tells which property is broken.

The photo test keeps its meaning. It still needs its own `palette` for the loop over unused entries, and it obtains `used` from the helper under the same condition as before, that a lookup must not be negative. The check that an empty `wxImage` gives a result that is not ok stays at the end of that test. All of this concerns test code alone, and the new expectations ask only for what a correct reduction should already deliver.

@@ -67,44 +67,72 @@
         std::free(block);
 }
 
-std::vector<wxImage> Samples()
-{
-    std::vector<wxImage> samples;
-    samples.push_back(testimages::PhotoLike(160, 90, 1));
-    samples.push_back(testimages::PhotoLike(333, 77, 2));  // odd sizes
-    samples.push_back(testimages::PhotoLike(1, 1, 3));
+// Marks in used the palette entry of every pixel. Fails fatally on a pixel whose colour is absent
+// from the palette, so call it through ASSERT_NO_FATAL_FAILURE.
+void MarkUsedEntries(const wxImage& reduced, std::vector<bool>& used)
+{
+    const std::vector<unsigned char> palette = PaletteBytes(reduced);
+    ASSERT_EQ(palette.size(), 768u);
+    // The flat palette bytes are viewed as 256 rows of three for the index.
+    const GifColourIndex lookup(reinterpret_cast<const unsigned char(*)[3]>(palette.data()), 256);
+    used.assign(256, false);
+    const int pixelCount = reduced.GetWidth() * reduced.GetHeight();
+    const unsigned char* pixel = reduced.GetData();
+    for (int p = 0; p < pixelCount; ++p, pixel += 3)
+    {
+        const int entry = lookup.FindLinear(pixel[0], pixel[1], pixel[2]);
+        ASSERT_GE(entry, 0) << "pixel " << p;
+        used[entry] = true;
+    }
+}
+
+// A sample picture with the description that a failure shows for it.
+struct NamedImage
+{
+    const char* name;
+    wxImage image;
+};
+
+std::vector<NamedImage> Samples()
+{
+    std::vector<NamedImage> samples;
+    samples.push_back({"photo", testimages::PhotoLike(160, 90, 1)});
+    samples.push_back({"photo with odd sizes", testimages::PhotoLike(333, 77, 2)});
+    samples.push_back({"single pixel", testimages::PhotoLike(1, 1, 3)});
     // Every pixel takes index 1, so the image uses one of its three palette colours.
-    samples.push_back(testimages::PaletteImage(31, 17, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
-                                               std::vector<int>(31 * 17, 1)));
+    samples.push_back({"one palette colour of three",
+                       testimages::PaletteImage(31, 17, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                                                std::vector<int>(31 * 17, 1))});
     std::vector<int> few;
     // (p / 7) % 3 gives runs of seven pixels cycling through the three close greens: pixels 0 to 6
     // take 0, 7 to 13 take 1, 14 to 20 take 2, and 21 starts again at 0.
     for (int p = 0; p < 45 * 13; ++p)
         few.push_back((p / 7) % 3);
-    samples.push_back(testimages::PaletteImage(45, 13, {{84, 194, 12}, {44, 226, 4}, {4, 254, 4}}, few));
+    samples.push_back({"close greens in runs of seven",
+                       testimages::PaletteImage(45, 13, {{84, 194, 12}, {44, 226, 4}, {4, 254, 4}}, few)});
     // A masked, translucent picture composed onto black.
     wxImage masked = testimages::PhotoLike(50, 40, 4);
     masked.SetRGB(wxRect(10, 10, 20, 10), 255, 0, 255);
     masked.SetMaskColour(255, 0, 255);
-    samples.push_back(ComposeFrame(masked, 64, 48));
+    samples.push_back({"masked photo on black", ComposeFrame(masked, 64, 48)});
     wxImage translucent = testimages::PhotoLike(30, 30, 5);
     translucent.InitAlpha();
     // The diagonal gets alpha x * 8, from 0 at (0,0) to 232 at (29,29), covering fully transparent
     // and partly opaque pixels.
     for (int x = 0; x < 30; ++x)
         translucent.SetAlpha(x, x, static_cast<unsigned char>(x * 8));
-    samples.push_back(ComposeFrame(translucent, 41, 29));
-    samples.push_back(wxImage(7, 3, true));  // all black
+    samples.push_back({"translucent photo on black", ComposeFrame(translucent, 41, 29)});
+    samples.push_back({"all black", wxImage(7, 3, true)});
     return samples;
 }
 } // namespace
 
 TEST(ColourReduce, DirectPathMatchesTheBmpRoundTrip)
 {
-    int index = 0;
-    for (const wxImage& sample : Samples())
-    {
-        SCOPED_TRACE(index++);
+    for (const NamedImage& named : Samples())
+    {
+        SCOPED_TRACE(named.name);
+        const wxImage& sample = named.image;
         DirtyTheHeap();
         // The BMP path takes a non-const image, so it gets a copy and the sample stays untouched
         // for the direct path.
@@ -114,9 +142,10 @@
         const wxImage fast = ReduceFrameColours(sample);
         ASSERT_TRUE(plain.IsOk());
         ASSERT_TRUE(fast.IsOk());
+        ASSERT_EQ(fast.GetSize(), sample.GetSize());
         ASSERT_EQ(fast.GetSize(), plain.GetSize());
-        // Sizes were asserted equal first, so 3 * width * height is a valid length for both
-        // buffers.
+        // Both results were asserted to have the sample's size first, so 3 * width * height of the
+        // sample is a valid length for both buffers.
         EXPECT_EQ(0, std::memcmp(fast.GetData(), plain.GetData(), 3 * sample.GetWidth() * sample.GetHeight()));
         EXPECT_EQ(PaletteBytes(fast), PaletteBytes(plain));
         // 768 is 256 entries of three bytes: the palette is always padded to full size.
@@ -138,17 +167,8 @@
     EXPECT_EQ(WriteOne(first), WriteOne(second));
 
     const std::vector<unsigned char> palette = PaletteBytes(first);
-    // The flat palette bytes are viewed as 256 rows of three for the index.
-    const GifColourIndex lookup(reinterpret_cast<const unsigned char(*)[3]>(palette.data()), 256);
-    std::vector<bool> used(256, false);
-    const unsigned char* pixel = first.GetData();
-    for (int p = 0; p < 120 * 80; ++p, pixel += 3)
-    {
-        const int entry = lookup.FindLinear(pixel[0], pixel[1], pixel[2]);
-        // A negative entry would mean a reduced pixel whose colour is absent from the palette.
-        ASSERT_GE(entry, 0);
-        used[entry] = true;
-    }
+    std::vector<bool> used;
+    ASSERT_NO_FATAL_FAILURE(MarkUsedEntries(first, used));
     for (int i = 0; i < 256; ++i)
     {
         if (!used[i])
@@ -161,3 +181,25 @@
 
     EXPECT_FALSE(ReduceFrameColours(wxImage()).IsOk());
 }
+
+TEST(ColourReduce, EachSampleSuitsTheWriterAndIsStable)
+{
+    for (const NamedImage& named : Samples())
+    {
+        SCOPED_TRACE(named.name);
+        DirtyTheHeap();
+        const wxImage first = ReduceFrameColours(named.image);
+        DirtyTheHeap();
+        const wxImage second = ReduceFrameColours(named.image);
+        ASSERT_TRUE(first.IsOk());
+        ASSERT_TRUE(second.IsOk());
+        EXPECT_EQ(PaletteBytes(first), PaletteBytes(second));
+        EXPECT_EQ(WriteOne(first), WriteOne(second));
+
+        std::vector<bool> used;
+        ASSERT_NO_FATAL_FAILURE(MarkUsedEntries(first, used));
+        // An entry that no pixel takes may still hold a colour in some samples, so only the number
+        // of used entries is checked.
+        EXPECT_LE(std::count(used.begin(), used.end(), true), 236);
+    }
+}
